The table of searched nodes holds a single result per slot, and every new result overwrites what is there. A node that took thousands of calls can be lost to one that took three, and one board searched for two different values of beta keeps only the latest result. Let the table hold on to expensive results and to a second result per slot, so that less work is repeated, within the same 2 MiB. Values, chosen columns and reported call counts must stay identical; the visited and retrieved node statistics may differ.

The table is direct-mapped today: `ranger` computes `indice(cle)` and writes the new `Entree` there unconditionally. `chercher` then looks at that one entry and refuses it if the generation differs, if the key differs, or if beta lies outside `bas` to `haut`. Each slot therefore remembers exactly one result, the last one stored, whatever it cost to obtain.

This loses work in two ways. The first is a collision between different boards. Suppose a node with `appels` equal to 5000 sits in a slot, and a node with `appels` equal to 3 lands on the same index. The small one replaces the large one, and the next lookup of the large board fails on `e.cle != cle`, so its whole subtree has to be searched again. Small nodes are probably far more numerous than large ones in a tree search, so this is the usual direction of the loss.

The second way concerns a single board. Say its stored result holds for beta up to 5, and the board comes back with beta equal to 9. The test `beta > e.haut` rejects the entry, the node is searched, and the new result, valid from 6 upwards for instance, overwrites the old one. If the board then returns with beta equal to 5, `beta < e.bas` rejects the new entry as well. Two perfectly good results keep evicting each other.

Two entries per slot address both cases. I want one of them, `grosse`, to protect the most expensive result, and the other, `recente`, to take the rest, with the latest replacing the previous one. Two entries without that distinction would still let a run of small nodes flush a large one. Conversely, a single entry that refused smaller newcomers would keep the large node but make the table useless to the small nodes around it, which are often the ones met again soon.

For the cost I use `appels`, which every entry already stores. The remaining depth would be the more conventional measure, but it would need another field in `Entree` and another argument to `ranger`. The number of calls also reflects how wide the subtree turned out to be, which depth does not. It counts the calls of the plain tree rather than the nodes really visited, so it is an estimate of the cost of repeating the search, and that is enough for a replacement rule. It never takes part in deciding whether a result is valid.

Memory has to stay where it is, because the comment on the table promises 2 MiB in static storage. At present 65536 entries fill 2 MiB, which is 32 bytes each. I therefore lower `kBitsTable` from 16 to 15, giving 32768 slots of two entries and the same total number of entries. `indice` shifts by `64 - kBitsTable`, so it follows the constant without any change. A `static_assert` on the size keeps the promise honest if someone later adds a field.

The storing rule has three cases. If `grosse` dates from an earlier generation, the new result simply goes there. This also means that the first result stored in a slot during a search always lands in `grosse`, so `recente` cannot be current while `grosse` is stale. If the new result has at least as many calls as `grosse`, the old `grosse` moves to `recente` and the new one takes its place. Otherwise the new result goes to `recente`. In the first example, the node of 5000 calls stays in `grosse`, the node of 3 calls goes to `recente`, and both lookups succeed. In the second, if the two results for the board count 40 and then 55 calls, the second enters `grosse`, the first moves to `recente`, and beta equal to 5 is answered from there.

Correctness rests on the validity test, which I keep as it is and apply to each entry separately in a small helper, `lire`. An entry only answers for its own generation, its own key and a beta inside its own range. If both entries of a slot could answer for the same board and beta, the order in which they are consulted would not matter, because each range is defined as the betas for which the node gives that value and that number of calls. When the generation counter wraps to 0, the reset has to clear both entries of every slot, so the `std::fill` now works on whole slots.

What can change is how many nodes are visited and how many are taken from the table. `statistiquesDerniereRecherche` is read by the search's test, so any assertion there on an exact count of visited nodes would have to be checked. I also cannot promise fewer visits on every single position: with half as many slots, more boards share each one, and a large node that never comes back occupies its `grosse` entry until a result with at least as many calls arrives or the next search begins.

A test should pin down the part that must not move: values, chosen columns and `appels` equal to those of the plain search over varied positions and depths. It should also run several searches in a row, so that stale entries in both places are exercised. On the statistics, a loose check is wiser than an exact one, for instance that a search deep enough to repeat boards visits fewer nodes than the number of calls it reports.

@@ -35,7 +35,8 @@
 // An entry is keyed by the board below the node. Within one search (one
 // generation) the board also tells the node's depth and whose token it
 // dropped, both following from the number of tokens; the player and alpha
-// are those of the whole search.
+// are those of the whole search. The same board may be stored twice, with
+// the results of two ranges of beta.
 
 struct Entree {
     std::uint64_t cle = 0;
@@ -46,24 +47,63 @@
     std::uint64_t appels = 0;
 };
 
-constexpr int kBitsTable = 16;
+// A slot of the table holds two entries. `grosse` keeps the result with the
+// most calls, the one that would cost the most to search again; `recente`
+// takes the others, each one replacing the one before.
+struct Alveole {
+    Entree grosse;
+    Entree recente;
+};
+
+constexpr int kBitsTable = 15;
 constexpr std::size_t kTailleTable = std::size_t{1} << kBitsTable;
 
-// Direct-mapped, 2 MiB, in static storage: the search allocates nothing.
+static_assert(sizeof(Alveole) * kTailleTable <= (std::size_t{2} << 20),
+              "the table fits in 2 MiB");
+
+// Two entries per slot, 2 MiB, in static storage: the search allocates nothing.
 class Table {
 public:
     // A new search: everything stored before no longer counts.
     void nouvelleRecherche()
     {
         if (++generation == 0) {
-            std::fill(std::begin(entrees), std::end(entrees), Entree{});
+            std::fill(std::begin(alveoles), std::end(alveoles), Alveole{});
             generation = 1;
         }
     }
 
     bool chercher(std::uint64_t cle, std::int32_t beta, Resultat& r) const
     {
-        const Entree& e = entrees[indice(cle)];
+        const Alveole& a = alveoles[indice(cle)];
+        return lire(a.grosse, cle, beta, r) || lire(a.recente, cle, beta, r);
+    }
+
+    void ranger(std::uint64_t cle, const Resultat& r)
+    {
+        const Entree nouvelle{cle, generation, r.valeur, r.bas, r.haut, r.appels};
+        Alveole& a = alveoles[indice(cle)];
+        if (a.grosse.generation != generation) {
+            // The first result of this search in the slot.
+            a.grosse = nouvelle;
+        } else if (nouvelle.appels >= a.grosse.appels) {
+            a.recente = a.grosse;
+            a.grosse = nouvelle;
+        } else {
+            a.recente = nouvelle;
+        }
+    }
+
+private:
+    static std::size_t indice(std::uint64_t cle)
+    {
+        return static_cast<std::size_t>((cle * 0x9E3779B97F4A7C15ull) >> (64 - kBitsTable));
+    }
+
+    // Takes the result of `e` when it is one of this search, for this board
+    // and for a range that holds beta; otherwise leaves `r` as it is.
+    bool lire(const Entree& e, std::uint64_t cle, std::int32_t beta, Resultat& r) const
+    {
         if (e.generation != generation || e.cle != cle || beta < e.bas || beta > e.haut) {
             return false;
         }
@@ -71,18 +111,7 @@
         return true;
     }
 
-    void ranger(std::uint64_t cle, const Resultat& r)
-    {
-        entrees[indice(cle)] = Entree{cle, generation, r.valeur, r.bas, r.haut, r.appels};
-    }
-
-private:
-    static std::size_t indice(std::uint64_t cle)
-    {
-        return static_cast<std::size_t>((cle * 0x9E3779B97F4A7C15ull) >> (64 - kBitsTable));
-    }
-
-    Entree entrees[kTailleTable];
+    Alveole alveoles[kTailleTable];
     std::uint32_t generation = 0;
 };
 
